The filter form tests never see Save succeed: it is pressed only where the saved-query tables refuse changes. They also do not check that a stored query reads back into the rows and the order when picked again, that a query already in the list can become the default, or that Esc cancels. Cover these four cases. The steps that work the dialog are also spelled out again in test after test, and setting a condition goes on quietly if the operator is not offered. Tests should share those steps, and a missing operator should fail by name. Keep every present check.

The fixture drives the real filter dialog, but it gives the tests few words for doing so. It can set a condition and press a button. Everything else a user does with saved queries is written out inside the tests: clicking into txtSaveAs, typing, calling storeValue and pressing cmdAction, or moving cboQuery to an index and emitting activated with the same number. The replace and delete cases repeat these sequences with small differences.

The larger need is coverage. The dialog offers three maintenance actions and a default mark, and Save is the weakest of them. The tests press opgSave->button(2) only where the expected message says that "Open bugs" could not be saved. That proves the failure is reported. It says nothing about what a successful Save stores, or whether the list uses it the next time it opens.

Reading a query back is the second gap. The test that stores "velkar by section" checks the list and the stored names, but it does not pick another query and return to see whether the operators, the values and the order come back. A fault there would put the wrong conditions in front of the user while the stored text was perfectly good.

The default mark and Esc complete the set. Making a query the default is pinned for one that has just been saved, and for "Velkar bugs" only where the change is refused. Esc is documented on the dialog as the same as Cancel, yet no test sends the key, so that equivalence rests on the comment alone.

There is also a quiet weakness in condition. It passes the result of findText straight to setCurrentIndex, and it types the value only if the value control turns out to be a cfiltertextbox. With an operator the list does not offer, for example "=>" on cntProject, findText gives -1, the combo box is left with no selection, and the value is typed regardless. The test then fails much later on a filter string or a list of keys, or passes if neither depends on that row.

I make condition assert both facts. For the same "=>" it stops with "cntProject does not offer =>", and a row without a text box is named in the same manner. The present calls already need a real operator and a typed text: the first test, for instance, expects both 'Drumsey' and 'T' in its filter string. The stricter helper therefore should not disturb them. ASSERT_GE and ASSERT_TRUE are usable there because condition returns void.

For the repeated steps I want small helpers in the fixture rather than one function that takes a whole scenario. A test should still read as the user's actions in order: no condition on a row, an order, a saved name, a picked query, a maintenance action. pickQuery finds the query by its text and asserts that it is listed, which is clearer than the bare 0 and 1 the tests use now. It still emits activated after setCurrentIndex, because the present code needs both to act as a user's pick.

saveAs types the name, stores it and presses the action button. It does not choose the option first, because the present Save As cases do not do so either. maintain covers the other two options, with kSave and kDelete in place of the bare numbers 2 and 3. The deletion test still presses the option and the action separately, since it checks the button's text and the disabled name box between the two.

Scripted answers need a little care. ScriptedMessageBox takes answers from a queue, so an answer can be queued before the option is pressed as long as choosing an option shows no box. The existing deletion test changes the option before it queues an answer and still gets the question it expects, so queueing first is sound. The messages, the answers and every check that follows them stay as they are.

For Save I work on "Open bugs", because its result follows from lists the tests already establish. It shows 000005, 000003 and 000002, and the Velkar bugs are 000001 and 000002. Adding project = Velkar to it and saving must therefore leave 000002 alone at the next opening. I leave the dialog by Cancel, so the current list must still show its three keys while the stored text of "Open bugs" has changed and that of "Velkar bugs" has not.

For reading back I store a query that differs from "Open bugs" in ways the dialog shows: no condition on cntSolved, Velkar for the project, a section below T, and the order by Section. Picking "Open bugs" must bring back "=" on cntSolved and the descending Date order. Picking the new query must restore ALL, both operators with their values, and the ascending Section order. I trim the value taken from rawvalue, because a masked box may probably hold trailing blanks and the padding is not what this case is about.

For the default I do not assume which keys "Velkar bugs" produces, since its other conditions are not evident from the dialog checks. I apply it, keep the keys it gives, and require the same keys at the next opening. Those keys must also differ from the opening list, which a query on one project does, because the opening list spans three. Moving to "Open bugs" and back also pins that the mark belongs to the query and not to the check box: off and enabled for the former default, on and disabled for the new one.

Esc has one trap. The fixture cancels any dialog that a script leaves open, so checking lcanceled afterwards would succeed even if the key did nothing. The new case therefore requires isreleased() straight after the key, inside the script, before that fallback can act. After that it checks what Cancel promises: the cancelled flag, an empty filter string and an unchanged list.

I considered a separate fixture for query maintenance, but it would need the same filterWith, row and savedQueries, and the cases belong to the same dialog. I also leave out what the list does once its default query is deleted, because the behaviour I know of does not settle it and a guess would make a poor check. Nothing outside the tests has to change; the new cases use only the dialog's public members and helpers of the fixture. They still have to be run against the program, the Esc case above all, as it relies on the documented key handling.

@@ -60,16 +60,58 @@
     static cfiltercontainer* row(cSetFilterEntryForm* d, const char* name) {
         return d->cntFilter->container(QString::fromLatin1(name));
     }
+    // The options of opgSave besides Save As, which is the one chosen at the start.
+    static constexpr int kSave = 2;
+    static constexpr int kDelete = 3;
     // The user picks an operator in a row's list and types the value.
     static void condition(cSetFilterEntryForm* d, const char* name, const char* op, const QString& value) {
         cfiltercontainer* r = row(d, name);
-        r->cboOperator->setCurrentIndex(r->cboOperator->findText(QString::fromLatin1(op)));
-        if (auto* box = qobject_cast<cfiltertextbox*>(r->valuecontrol(r->cobjectname1))) {
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-            QTest::keyClicks(box, value);
-            box->storeValue();
-        }
+        const int index = r->cboOperator->findText(QString::fromLatin1(op));
+        ASSERT_GE(index, 0) << name << " does not offer " << op;
+        r->cboOperator->setCurrentIndex(index);
+        auto* box = qobject_cast<cfiltertextbox*>(r->valuecontrol(r->cobjectname1));
+        ASSERT_TRUE(box) << name << " has no text box for its value";
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, value);
+        box->storeValue();
+    }
+    // The user picks ALL, the first operator: the row gives no condition.
+    static void noCondition(cSetFilterEntryForm* d, const char* name) {
+        row(d, name)->cboOperator->setCurrentIndex(0);
+        EXPECT_EQ(row(d, name)->chosenoperator(), "ALL") << name;
+    }
+    // The text a row's first value control holds.
+    static QString valueOf(cSetFilterEntryForm* d, const char* name) {
+        const cfiltercontainer* r = row(d, name);
+        return r->rawvalue(r->cobjectname1).toString().trimmed();
+    }
+    // Orders by that one field, ascending, in place of the order there was.
+    static void orderBy(cSetFilterEntryForm* d, const char* caption) {
+        press(d->cntOrder->cmdRemoveAll);
+        QListWidgetItem* field = item(d->cntOrder->lstSource, caption);
+        ASSERT_TRUE(field) << caption << " is not offered for the order";
+        field->setSelected(true);
+        press(d->cntOrder->cmdAdd);
+    }
+    // The user picks a saved query in the list of queries.
+    static void pickQuery(cSetFilterEntryForm* d, const char* name) {
+        const int index = d->cboQuery->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << "no saved query " << name;
+        d->cboQuery->setCurrentIndex(index);
+        emit d->cboQuery->activated(index);
+    }
+    // Types a name and presses the action button, while Save As is the option chosen.
+    static void saveAs(cSetFilterEntryForm* d, const QString& name) {
+        press(d->txtSaveAs);
+        QTest::keyClicks(d->txtSaveAs, name);
+        d->txtSaveAs->storeValue();
+        press(d->cmdAction);
+    }
+    // Chooses kSave or kDelete and presses the action button.
+    static void maintain(cSetFilterEntryForm* d, int option) {
+        press(d->opgSave->button(option));
+        press(d->cmdAction);
     }
     static void press(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     static QListWidgetItem* item(QListWidget* list, const char* text) {
@@ -106,7 +148,7 @@
         EXPECT_EQ(itemsof(d->cntOrder->lstSelected), QStringList{"Date"});
         EXPECT_TRUE(d->cntOrder->isdescending(0));
         // Every bug of Drumsey whose section begins with S or L, newest first.
-        row(d, "cntSolved")->cboOperator->setCurrentIndex(0); // ALL
+        noCondition(d, "cntSolved");
         condition(d, "cntProject", "=", "Drumsey");
         condition(d, "cntSection", "<", "T");
         press(d->cmdFilter);
@@ -123,16 +165,10 @@
     clistform* f = open("BugsListForm");
     ASSERT_TRUE(f);
     filterWith(f, [&](cSetFilterEntryForm* d) {
-        row(d, "cntSolved")->cboOperator->setCurrentIndex(0);
-        condition(d, "cntProject", "=", "Velkar");
-        // The order by section, ascending, in place of the date.
-        press(d->cntOrder->cmdRemoveAll);
-        item(d->cntOrder->lstSource, "Section")->setSelected(true);
-        press(d->cntOrder->cmdAdd);
-        press(d->txtSaveAs);
-        QTest::keyClicks(d->txtSaveAs, "  velkar by section ");
-        d->txtSaveAs->storeValue();
-        press(d->cmdAction); // Save As
+        noCondition(d, "cntSolved");
+        condition(d, "cntProject", "=", "Velkar");
+        orderBy(d, "Section"); // in place of the date
+        saveAs(d, "  velkar by section ");
         EXPECT_EQ(d->cboQuery->currentText(), "velkar by section");
         EXPECT_TRUE(d->txtSaveAs->text().trimmed().isEmpty());
         press(d->chkSetAsDefault);
@@ -151,17 +187,117 @@
     filterWith(f, [&](cSetFilterEntryForm* d) {
         EXPECT_EQ(d->cboQuery->currentText(), "velkar by section");
         condition(d, "cntProject", "=", "Zovave Daz");
-        press(d->txtSaveAs);
-        QTest::keyClicks(d->txtSaveAs, "VELKAR BY SECTION");
-        d->txtSaveAs->storeValue();
         ui.messageBox.queueAnswer(rt::ui::answer::Yes);
-        press(d->cmdAction);
+        saveAs(d, "VELKAR BY SECTION");
         EXPECT_EQ(ui.messageBox.last().text,
                   "A query named \"velkar by section\" already exists. Do you want to replace it?");
         press(d->cmdFilter);
     });
     EXPECT_EQ(savedQueries(), (QStringList{"Open bugs", "Velkar bugs", "velkar by section"}));
     EXPECT_EQ(keys(f), QStringList{"000003"});
+}
+
+TEST_F(FilterForm, SaveReplacesTheCurrentQueryAndTheNextOpeningAppliesIt) {
+    clistform* f = open("BugsListForm");
+    ASSERT_TRUE(f);
+    const QString openBugs = storedFilter("Open bugs"), velkarBugs = storedFilter("Velkar bugs");
+    filterWith(f, [&](cSetFilterEntryForm* d) {
+        ASSERT_EQ(d->cboQuery->currentText(), "Open bugs");
+        condition(d, "cntProject", "=", "Velkar");
+        maintain(d, kSave);
+        EXPECT_EQ(d->cboQuery->currentText(), "Open bugs");
+        EXPECT_EQ(d->cboQuery->count(), 2);
+        press(d->cmdCancel);
+    });
+    // Cancel leaves the list alone; the query is stored all the same, and only that one.
+    EXPECT_TRUE(app->app.lcanceled);
+    EXPECT_EQ(keys(f), (QStringList{"000005", "000003", "000002"}));
+    EXPECT_EQ(savedQueries().size(), 2);
+    EXPECT_NE(storedFilter("Open bugs"), openBugs);
+    EXPECT_EQ(storedFilter("Velkar bugs"), velkarBugs);
+    closeAll();
+    // It is still the user's default: the open bugs, now of Velkar alone.
+    f = open("BugsListForm");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(keys(f), QStringList{"000002"});
+    filterWith(f, [&](cSetFilterEntryForm* d) {
+        EXPECT_EQ(d->cboQuery->currentText(), "Open bugs");
+        EXPECT_EQ(row(d, "cntSolved")->chosenoperator(), "=");
+        EXPECT_EQ(row(d, "cntProject")->chosenoperator(), "=");
+        EXPECT_EQ(valueOf(d, "cntProject"), "Velkar");
+        press(d->cmdCancel);
+    });
+}
+
+TEST_F(FilterForm, APickedQueryReadsBackIntoTheRowsAndTheOrder) {
+    clistform* f = open("BugsListForm");
+    ASSERT_TRUE(f);
+    filterWith(f, [&](cSetFilterEntryForm* d) {
+        noCondition(d, "cntSolved");
+        condition(d, "cntProject", "=", "Velkar");
+        condition(d, "cntSection", "<", "T");
+        orderBy(d, "Section");
+        saveAs(d, "velkar before T");
+        EXPECT_EQ(d->cboQuery->currentText(), "velkar before T");
+        pickQuery(d, "Open bugs");
+        EXPECT_EQ(row(d, "cntSolved")->chosenoperator(), "=");
+        EXPECT_EQ(itemsof(d->cntOrder->lstSelected), QStringList{"Date"});
+        EXPECT_TRUE(d->cntOrder->isdescending(0));
+        pickQuery(d, "velkar before T");
+        EXPECT_EQ(row(d, "cntSolved")->chosenoperator(), "ALL");
+        EXPECT_EQ(row(d, "cntProject")->chosenoperator(), "=");
+        EXPECT_EQ(valueOf(d, "cntProject"), "Velkar");
+        EXPECT_EQ(row(d, "cntSection")->chosenoperator(), "<");
+        EXPECT_EQ(valueOf(d, "cntSection"), "T");
+        EXPECT_EQ(itemsof(d->cntOrder->lstSelected), QStringList{"Section"});
+        EXPECT_FALSE(d->cntOrder->isdescending(0));
+        press(d->cmdCancel);
+    });
+    // The query stays stored, the cancelled dialog changes nothing in the list.
+    EXPECT_EQ(savedQueries(), (QStringList{"Open bugs", "Velkar bugs", "velkar before T"}));
+    EXPECT_EQ(keys(f), (QStringList{"000005", "000003", "000002"}));
+}
+
+TEST_F(FilterForm, AListedQueryMadeTheDefaultTakesTheMarkFromTheFormerOne) {
+    clistform* f = open("BugsListForm");
+    ASSERT_TRUE(f);
+    const QStringList opened = keys(f);
+    filterWith(f, [&](cSetFilterEntryForm* d) {
+        pickQuery(d, "Velkar bugs");
+        EXPECT_FALSE(d->chkSetAsDefault->value().toBool());
+        EXPECT_TRUE(d->chkSetAsDefault->isEnabled());
+        press(d->chkSetAsDefault);
+        pickQuery(d, "Open bugs");
+        EXPECT_FALSE(d->chkSetAsDefault->value().toBool());
+        EXPECT_TRUE(d->chkSetAsDefault->isEnabled());
+        pickQuery(d, "Velkar bugs");
+        EXPECT_TRUE(d->chkSetAsDefault->value().toBool());
+        EXPECT_FALSE(d->chkSetAsDefault->isEnabled());
+        press(d->cmdFilter);
+    });
+    const QStringList velkar = keys(f);
+    EXPECT_NE(velkar, opened);
+    closeAll();
+    f = open("BugsListForm");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(keys(f), velkar);
+    filterWith(f, [&](cSetFilterEntryForm* d) {
+        EXPECT_EQ(d->cboQuery->currentText(), "Velkar bugs");
+        press(d->cmdCancel);
+    });
+}
+
+TEST_F(FilterForm, EscapeCancelsAsTheCancelButtonDoes) {
+    clistform* f = open("BugsListForm");
+    ASSERT_TRUE(f);
+    filterWith(f, [&](cSetFilterEntryForm* d) {
+        condition(d, "cntProject", "=", "Velkar");
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isreleased()); // by the key, before filterWith would cancel it
+    });
+    EXPECT_TRUE(app->app.lcanceled);
+    EXPECT_TRUE(app->app.cFilterString.isEmpty());
+    EXPECT_EQ(keys(f), (QStringList{"000005", "000003", "000002"}));
 }
 
 TEST_F(FilterForm, AllKeepsOnlyTheOrderAndCancelChangesNothing) {
@@ -190,10 +326,9 @@
     clistform* f = open("BugsListForm");
     ASSERT_TRUE(f);
     filterWith(f, [&](cSetFilterEntryForm* d) {
-        d->cboQuery->setCurrentIndex(1);
-        emit d->cboQuery->activated(1); // the user picks "Velkar bugs"
+        pickQuery(d, "Velkar bugs");
         EXPECT_EQ(row(d, "cntProject")->chosenoperator(), "=");
-        press(d->opgSave->button(3));
+        press(d->opgSave->button(kDelete));
         EXPECT_EQ(d->cmdAction->text(), "Delete");
         EXPECT_FALSE(d->txtSaveAs->isEnabled());
         ui.messageBox.queueAnswer(rt::ui::answer::Yes);
@@ -216,10 +351,7 @@
     const QString before = storedFilter("Velkar bugs");
     filterWith(f, [&](cSetFilterEntryForm* d) {
         condition(d, "cntProject", "=", "Zovave Daz");
-        press(d->txtSaveAs);
-        QTest::keyClicks(d->txtSaveAs, " velkar BUGS");
-        d->txtSaveAs->storeValue();
-        press(d->cmdAction); // Save As; Enter takes the default answer, No
+        saveAs(d, " velkar BUGS"); // Enter takes the default answer, No
         ASSERT_EQ(ui.messageBox.shown().size(), 1);
         EXPECT_EQ(ui.messageBox.last().text, "A query named \"Velkar bugs\" already exists. Do you want to replace it?");
         EXPECT_EQ(ui.messageBox.last().style, 4 + 32 + 256);
@@ -227,9 +359,8 @@
         EXPECT_EQ(d->txtSaveAs->text().trimmed(), "velkar BUGS"); // the name is kept to change
         // Delete the user's default "Open bugs": asked, and No keeps it.
         EXPECT_EQ(d->cboQuery->currentText(), "Open bugs");
-        press(d->opgSave->button(3));
         ui.messageBox.queueAnswer(rt::ui::answer::No);
-        press(d->cmdAction);
+        maintain(d, kDelete);
         EXPECT_EQ(ui.messageBox.last().text, "Do you want to delete the query \"Open bugs\"?");
         EXPECT_EQ(d->cboQuery->currentText(), "Open bugs");
         EXPECT_EQ(d->cboQuery->count(), 2);
@@ -255,10 +386,7 @@
     filterWith(f, [&](cSetFilterEntryForm* d) {
         condition(d, "cntProject", "=", "Velkar");
         // Save As a new name.
-        press(d->txtSaveAs);
-        QTest::keyClicks(d->txtSaveAs, "velkar only");
-        d->txtSaveAs->storeValue();
-        press(d->cmdAction);
+        saveAs(d, "velkar only");
         EXPECT_TRUE(ui.messageBox.last().text.startsWith("The query \"velkar only\" could not be saved."))
             << ui.messageBox.last().text.toStdString();
         EXPECT_EQ(d->cboQuery->findText("velkar only"), -1);
@@ -266,22 +394,18 @@
         EXPECT_EQ(d->txtSaveAs->text().trimmed(), "velkar only");
         EXPECT_EQ(row(d, "cntProject")->chosenoperator(), "="); // the conditions stay as set
         // Save over the current query, then Delete it.
-        d->cboQuery->setCurrentIndex(0);
-        emit d->cboQuery->activated(0);
-        condition(d, "cntProject", "=", "Velkar");
-        press(d->opgSave->button(2));
+        pickQuery(d, "Open bugs");
+        condition(d, "cntProject", "=", "Velkar");
         ui.messageBox.forget();
-        press(d->cmdAction);
+        maintain(d, kSave);
         EXPECT_TRUE(ui.messageBox.last().text.startsWith("The query \"Open bugs\" could not be saved."));
-        press(d->opgSave->button(3));
         ui.messageBox.queueAnswer(rt::ui::answer::Yes);
-        press(d->cmdAction);
+        maintain(d, kDelete);
         EXPECT_TRUE(ui.messageBox.last().text.startsWith("The query \"Open bugs\" could not be saved."));
         EXPECT_EQ(d->cboQuery->currentText(), "Open bugs");
         EXPECT_EQ(d->cboQuery->count(), 2);
         // Another query made the default.
-        d->cboQuery->setCurrentIndex(1);
-        emit d->cboQuery->activated(1);
+        pickQuery(d, "Velkar bugs");
         press(d->chkSetAsDefault);
         EXPECT_EQ(ui.messageBox.last().text.section('\n', 0, 0), "The query \"Velkar bugs\" could not be made your default.");
         EXPECT_FALSE(d->chkSetAsDefault->value().toBool());
